The region-detection tests press OK only once per cloud, so they always start from the colours a new cloud has. Nothing checks what a run does to an earlier result, and the worker-error test compares just the blue channel. Please cover repeated runs: a later run replaces colours and count, another cloud keeps its colours, a worker error keeps the earlier result, and a full run works after a cancel or an error. Compare complete colours after an error. Also cover a radius below the point spacing and one that bridges the gap between clusters.

The dock writes its result into state that outlives the click: the colours of the cloud and the text of `labelRegions`. A user who tunes the radius presses OK again and again on the same cloud, so each run after the first starts from the result of the one before. The present tests do not go there. The cancel test and the worker-error test each add one cloud, select it and run once, and the table of `EachRegionGetsItsRampColour` adds a new cloud for each case.

The weakest check is in the worker-error test. It copies `cloud->colors` and then compares only the `b` member point by point. Suppose a point is (255, 255, 255) before the run and a faulty error path leaves it blue, at (0, 0, 255). The loop compares 255 with 255 and passes, although red and green are lost. When whole colours are compared, (255, 255, 255) and (0, 0, 255) differ and the test fails.

The position of that error matters too. `TthrowAt thrower(2)` fails at the second step, which is very early. If the driver coloured from partial labels after an error, at most the first region would have been reached, and the comments of the cancel test say that the first region and the unreached points are both blue. That early failure is still worth keeping, so I leave the step at 2 there and only widen the comparison. A second test covers an error that comes later in the run.

For that second test I need a state in which damage is sure to show. A run with radius 150 on three clusters of 100 points joins them all, so the count is "1" and all 300 points are blue. Then a run with radius 1 fails at step 50. The cancel test already documents that, for this same cloud, one step is three visits and visits 102 to 202 grow the second region, so step 50 falls at about visit 150, inside it. Partial labels would appear as green there, as they do after a cancel. After the error I therefore expect 300 blue points and the count still at "1".

Expecting "1" rests on what the existing error test establishes: the label text set before the failing run is still there afterwards. Here the text comes from a real run instead of `setText("before")`, which is what a user would have in front of them.

A snapshot of the colours is needed in several tests, so I want one helper, `pointColours`, that returns a `std::vector<Tcolour>`. I prefer this to copying `cloud->colors` each time. A vector of tuples can be compared as a whole with `EXPECT_EQ`, it covers the size as well as the three channels, and it can be compared with a constructed vector such as 300 times `kBlue`. `clusterColours` stays as it is, because it answers a different question: whether each block of points is uniform, and in which colour.

Running several times also needs care with the selection. I do not want the tests to rest on whether the tree keeps its selection after a run, so `runOn` selects the given scene index before each click. Its second form takes a progress handler, attaches it for this one click and detaches it afterwards, which replaces the `setHandler` pairs that the cancel and error tests write out today.

Detaching from the progress object is not enough for a following clean run. The constructor of `TrunSteps` also installs a hook in `CalgRunFrame::testHook`, and until the fixture's `TearDown` only its destructor clears it. A `TcancelAt` that has been reached cancels any dialog its hook meets, so a second run while the object still exists would be cancelled as well. For this reason the handler lives in an inner block wherever a clean run follows, and the comment on `runOn` says so.

The cancel test gains a complete run before the cancel and another one after it. The first gives the count "3" and three uniform clusters, and its colours are kept. The cancelled run must then still give "2", a partly green second cluster and blue everywhere else, now on a cloud that already carries region colours. The last run must give "3" and exactly the colours of the first one. I do not state which colours three regions get, because the file's constants define only the cases of one and two regions.

Replacement without any disturbance gets a test of its own. Two clusters of five points with radius 1 give the count "2" with one blue and one green cluster. Radius 150 then gives "1" with both clusters blue, and radius 1 again gives "2" with blue and green. The middle run shows that green from the first run is overwritten, and the last one shows that a joined result does not stick. Under the present tests a driver that skipped points already coloured could go unnoticed.

The neighbouring question is whether a run stays within the selected cloud. I use two clouds with equal points, so that a mix-up between them would not show up as a size error. The first is coloured all blue with radius 150, and the second is then run with radius 1. The second must show blue and green, while the first must still be ten blue points. If the result went to the wrong cloud, the first would hold five green points.

The radius table lacks the two sides of the useful range. Its cases use "1", "0.5" and an empty field, so no non-zero radius is too small for the spacing and none is large enough to bridge two clusters. With radius 0.05 the ten points of two clusters are each alone, because neighbours lie 0.1 apart, so the count is "10". With 150 the gap of 99.6 is bridged and the count is "1" with both clusters blue. I stay well away from 0.1 and 99.6 themselves, since a check exactly on such a distance would test rounding instead of the dock.

Both cases go before the empty cloud, because the final check of that test reads the radius field and expects "1" from the last case. For radius 0.05 I leave the colours unchecked, as the table already does for the empty radius: ten regions take ramp values that nothing in these tests defines. The general check that `colors` and `points` have the same size still applies to both.

I considered putting the early and the late error into one loop with a table. That would make the first case start from new colours and the second from an earlier result, with a condition in the loop body to tell them apart. Two separate tests are easier to read, and a failure then names the situation directly. None of this needs another class or header to change, since the handlers and the window fixture already offer what the new tests use.

@@ -5,7 +5,8 @@
  * creates, and its run returns the boxes that opened during the click. clusters builds the input
  * so that region borders are known, and clusterColours reduces the resulting colours to one per
  * cluster. Progress handlers installed on the window inject a cancel or an error partway through a
- * run.
+ * run. Several tests run more than once on one cloud, so that a run also meets the colours that an
+ * earlier run left; pointColours takes the copies they compare.
  */
 #include "CglObjShapes.h"
 #include "CglScnObject.h"
@@ -24,6 +25,7 @@
 using TpointD = math::Cpoint3<double>;
 using TpointCF = CglPointC<float, unsigned char>;
 using testMainWindow::TcancelAt;
+using testMainWindow::TrunSteps;
 using testMainWindow::TthrowAt;
 using Tcolour = std::tuple<int, int, int>;
 
@@ -46,6 +48,21 @@
     {
         dock->lineEditRadius->setText(radius);
         return click(dock->btnOK);
+    }
+    // Selects the scene object `item` alone before the run, so that a test can run several times.
+    std::vector<testModal::Tbox> runOn(int item, const char* radius)
+    {
+        select({ item });
+        return run(radius);
+    }
+    // As above, with `handler` on the window's progress for this run only. Its frame hook lasts as
+    // long as the handler itself, so a later undisturbed run needs the handler destroyed first.
+    std::vector<testModal::Tbox> runOn(int item, const char* radius, TrunSteps& handler)
+    {
+        window->progress->setHandler(&handler);
+        auto boxes = runOn(item, radius);
+        window->progress->setHandler(nullptr);
+        return boxes;
     }
     CuiWgtRegionDetect* dock = nullptr;
 };
@@ -60,6 +77,15 @@
         for (int i = 0; i < size; ++i)
             pts.emplace_back(100.0 * c + 0.1 * i, 0, 0);
     return pts;
+}
+
+// The colour of every point, as a copy that a later run does not change.
+template <class Tcloud> std::vector<Tcolour> pointColours(const Tcloud& cloud)
+{
+    std::vector<Tcolour> out;
+    for (std::size_t i = 0; i < cloud.colors.size(); ++i)
+        out.emplace_back(cloud.colors[i].r, cloud.colors[i].g, cloud.colors[i].b);
+    return out;
 }
 
 // The colour of every cluster of `size` points, and whether each cluster is uniform.
@@ -121,7 +147,8 @@
 
 // Each case adds one cloud, and k follows the scene index that cloud gets. In the "radius 0" case
 // the empty radius makes each of the six distinct points its own region, and an empty cloud gives
-// a count of 0.
+// a count of 0. A radius below the spacing of 0.1 leaves each of the ten points alone too, and one
+// above the gap of 99.6 joins both clusters into a single blue region.
 TEST_F(Regions, EachRegionGetsItsRampColour)
 {
     const struct
@@ -135,6 +162,8 @@
         { "two clusters", 2, 5, "1", "2", { kBlue, kGreen } },
         { "one region", 1, 7, "0.5", "1", { kBlue } },
         { "radius 0, no duplicates", 1, 6, "", "6", {} },
+        { "radius below the spacing", 2, 5, "0.05", "10", {} },
+        { "radius above the gap", 2, 5, "150", "1", { kBlue, kBlue } },
         { "empty cloud", 0, 0, "1", "0", {} },
     };
     int k = 0;
@@ -158,16 +187,20 @@
 
 // Cancelled while the second region grows: the run ends within that region, so part of the
 // second cluster is green and the rest of the cloud, which no region reached or which is the
-// first region, is blue; two regions are reported.
+// first region, is blue; two regions are reported. The cloud carries the colours of a complete run
+// before the cancel, and a complete run afterwards brings them back.
 TEST_F(Regions, ACancelColoursFromThePartialLabels)
 {
     auto* cloud = addCloud(clusters(3, 100));
-    select({ 0 });
-    TcancelAt cancel(50); // visits 102 to 202 grow the second region, one step per 3 visits
-    window->progress->setHandler(&cancel);
-    EXPECT_TRUE(run("1").empty());
-    window->progress->setHandler(nullptr);
-    EXPECT_TRUE(cancel.reached);
+    EXPECT_TRUE(runOn(0, "1").empty());
+    EXPECT_EQ(dock->labelRegions->text(), "3");
+    EXPECT_EQ(clusterColours(*cloud, 100).size(), 3u);
+    const auto complete = pointColours(*cloud);
+    {
+        TcancelAt cancel(50); // visits 102 to 202 grow the second region, one step per 3 visits
+        EXPECT_TRUE(runOn(0, "1", cancel).empty());
+        EXPECT_TRUE(cancel.reached);
+    }
     EXPECT_EQ(dock->labelRegions->text(), "2");
     ASSERT_EQ(cloud->colors.size(), 300u);
     int green = 0;
@@ -184,31 +217,94 @@
     EXPECT_GT(green, 0);
     EXPECT_LT(green, 100);
     EXPECT_TRUE(window->isEnabled());
+    // Without the handler the same radius runs to its end again.
+    EXPECT_TRUE(runOn(0, "1").empty());
+    EXPECT_EQ(dock->labelRegions->text(), "3");
+    EXPECT_EQ(pointColours(*cloud), complete);
+    EXPECT_TRUE(window->isEnabled());
 }
 
 // A stored worker error leaves the colours and the count as they were.
 TEST_F(Regions, AWorkerErrorLeavesTheColours)
 {
     auto* cloud = addCloud(clusters(2, 100));
-    select({ 0 });
     // Copies the colours so they can be compared after the failed run.
-    const auto before = cloud->colors;
+    const auto before = pointColours(*cloud);
     dock->labelRegions->setText("before");
     TthrowAt thrower(2);
-    window->progress->setHandler(&thrower);
-    const auto boxes = run("1");
-    window->progress->setHandler(nullptr);
+    const auto boxes = runOn(0, "1", thrower);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Regionenerkennung");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(boxes[0].text.contains("injected")) << boxes[0].text.toStdString();
-    ASSERT_EQ(cloud->colors.size(), before.size());
-    // Only the blue channel is compared, point by point.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(cloud->colors[i].b, before[i].b);
+    // The number of colours and all three channels of each are compared.
+    EXPECT_EQ(pointColours(*cloud), before);
     // The label keeps the text set before the run instead of being reset to "n.a.".
     EXPECT_EQ(dock->labelRegions->text(), "before");
     EXPECT_TRUE(window->isEnabled());
 }
 
+// An error in the second region of a later run keeps the colours and the count of the run before
+// it, and the next run is complete.
+TEST_F(Regions, AWorkerErrorKeepsTheEarlierResult)
+{
+    auto* cloud = addCloud(clusters(3, 100));
+    const std::vector<Tcolour> allBlue(300, kBlue);
+    EXPECT_TRUE(runOn(0, "150").empty());
+    EXPECT_EQ(dock->labelRegions->text(), "1");
+    EXPECT_EQ(pointColours(*cloud), allBlue);
+    {
+        // The second region is growing at this step, so its partial labels would show as green.
+        TthrowAt thrower(50);
+        const auto boxes = runOn(0, "1", thrower);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.contains("injected")) << boxes[0].text.toStdString();
+    }
+    EXPECT_EQ(dock->labelRegions->text(), "1");
+    EXPECT_EQ(pointColours(*cloud), allBlue);
+    EXPECT_TRUE(runOn(0, "1").empty());
+    EXPECT_EQ(dock->labelRegions->text(), "3");
+    EXPECT_EQ(clusterColours(*cloud, 100).size(), 3u);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+// Each run replaces the colours and the count of the run before it, whether the regions become
+// fewer or more.
+TEST_F(Regions, ALaterRunReplacesTheResult)
+{
+    auto* cloud = addCloud(clusters(2, 5));
+    const struct
+    {
+        const char* radius;
+        const char* count;
+        std::multiset<Tcolour> colours; // of the clusters
+    } runs[] = {
+        { "1", "2", { kBlue, kGreen } },
+        { "150", "1", { kBlue, kBlue } },
+        { "1", "2", { kBlue, kGreen } },
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.radius);
+        EXPECT_TRUE(runOn(0, r.radius).empty());
+        EXPECT_EQ(dock->labelRegions->text(), r.count);
+        const auto colours = clusterColours(*cloud, 5);
+        EXPECT_EQ(std::multiset<Tcolour>(colours.begin(), colours.end()), r.colours);
+    }
+}
+
+// Two clouds of equal points: the run on the second leaves the colours of the first alone.
+TEST_F(Regions, OnlyTheSelectedCloudIsColoured)
+{
+    auto* first = addCloud(clusters(2, 5));
+    auto* second = addCloud(clusters(2, 5));
+    const std::vector<Tcolour> allBlue(10, kBlue);
+    EXPECT_TRUE(runOn(0, "150").empty());
+    EXPECT_EQ(pointColours(*first), allBlue);
+    EXPECT_TRUE(runOn(1, "1").empty());
+    const auto colours = clusterColours(*second, 5);
+    EXPECT_EQ(std::multiset<Tcolour>(colours.begin(), colours.end()),
+        (std::multiset<Tcolour> { kBlue, kGreen }));
+    EXPECT_EQ(pointColours(*first), allBlue);
+}
+
 } // namespace
